A program chain table can hold a search pointer whose offset is 0, meaning that no chain is stored for it. Today the table's own header is read as that chain. Such an entry should load as an empty PGC with its number and category kept, so the other PGCs stay usable. Writing the table may store the empty PGC in full.

For each search pointer, `Set` hands `data + offset` and `size - offset` to the new chain's `Set`. When the offset is 0, the chain therefore gets the start of the table itself. Its first `TABLE_HEADER` bytes, 8 of them, are then read as the start of a PGC header, followed by the search pointers. Depending on what those bytes contain, the result is either a chain with meaningless values or a false that refuses the whole table. `CPGCI` already treats an offset of 0 as "this part is absent" for its own parts, so I want the same convention here.

The chain is already allocated and counted when it comes to parsing, so the simplest solution is to leave it unparsed when the offset is 0. `AddEmptyPgc` also relies on a freshly constructed `CPGCI` being an empty PGC. Dropping the entry would shift the numbers of the PGCs after it, and other tables probably refer to PGCs by number. A null slot is no better, because the navigation calls `GetPlaybackTime` directly on the result of `GetPgc`.

Take a table of 600 bytes with two search pointers, the first with offset 24 and the second with offset 0. The first chain gets `data + 24` and 576 bytes, both now and afterwards. For the second, the present code passes `data` and all 600 bytes, so the table header is parsed as a chain. With the new condition that call is skipped, and PGC 2 stays an empty chain. A nonzero offset whose chain fails to parse still makes `Set` return false.

`Write` needs no different code, but its result deserves a comment: it stores `at` for every slot, so an entry read with offset 0 is written with a real offset to an empty chain. A test should load such a table and check that `Set` succeeds, that both PGCs are counted, that the second has no cells and that its category is kept. It should also write the table, read it back and find the same two PGCs.

@@ -15,6 +15,9 @@
 
 const int TABLE_HEADER = 8;
 const int SEARCH_POINTER = 8;
+// The offset of a search pointer for which the table stores no chain. No chain can start there, as
+// the table header does.
+const uint32_t NO_CHAIN = 0;
 
 } // namespace
 
@@ -61,7 +64,9 @@
         // Counting the chain before it is parsed lets Clear free it when its Set fails. After a
         // false the chains read so far remain until the next Set or the destructor.
         pgcCount = i + 1;
-        if (!chain->Set(data + offset, size - static_cast<int>(offset))) {
+        // A slot without a stored chain keeps the empty one just made for it. The PGCs after it
+        // keep their numbers that way, and GetPgc has a chain to return for every slot.
+        if (offset != NO_CHAIN && !chain->Set(data + offset, size - static_cast<int>(offset))) {
             return false;
         }
     }
@@ -89,6 +94,8 @@
     for (int i = 0; i < pgcCount; ++i) {
         unsigned char* pointer = out + TABLE_HEADER + i * SEARCH_POINTER;
         std::memcpy(pointer, category[i], 4);
+        // A slot that was read with NO_CHAIN is not told apart here: its empty chain is written
+        // like any other, and its search pointer gets a real offset.
         WriteBE32(pointer + 4, static_cast<uint32_t>(at));
         // length goes in as the bytes left in the table and comes back as what the chain took,
         // which places the next one.
